The sdButton tests promise more than they check. The painting test says that every state paints, but it prints the button once, raised with the icon at the right, and never looks at the result. We want the flat, raised and pressed states checked for the right picture on the chosen side, and the disabled state checked for painting at all.

Please also cover entering at the corners, leaving over each of the four edges, raising by focus, keys that must not click, and a touch after re-enabling. Otherwise a broken button could pass unnoticed. The existing checks must stay.

The weakest spot is the end of ActivePictureOnlyWhenSetAndNotFlat. Its comment says that every state paints without trouble, yet the code calls SetIconRight(true), moves the pointer to (20, 20) and sends a single WM_PRINTCLIENT. That one print covers the raised state with the icon at the right. The flat, pressed and disabled states are never printed there, and neither is an icon at the left.

Even that one print proves little. The memory bitmap is deselected and deleted straight after the message, and no pixel is read. If the button painted nothing, or painted the plain picture instead of the active one, the test would still pass. The IconFor checks above it only show which handle the button would choose, not what reaches the device context.

So I want the print to be inspected. The two pictures already suggest how: the plain disc is pure blue, RGB(0, 0, 255), and the active disc is pure red, RGB(255, 0, 0). Looking for those exact colours in one half of the button tells me both which picture was drawn and on which side. I do not compare against a stored image, because that would tie the test to fonts, text layout and system colours, which are not its subject.

For the target I use a 32-bit DIB section instead of a bitmap compatible with the screen. The existing print did not depend on colour, but an exact colour comparison does, and the format of a compatible bitmap follows the screen device. A small Canvas class holds the device context and the bitmap, and it restores and deletes them in its destructor, so a failing ASSERT does not leak them. Print fills the bitmap with white first, so nothing from the previous state can satisfy the next check.

The paint test then runs through the states twice, once with the icon at the left and once at the right. With the icon at the right it searches columns 100 to 199: flat must show blue there, raised and pressed must show red. Under the present lines the same button gets one raised print and no answer about colour. Under the new lines, a button that ignored SetIconRight would fail in one of the two passes.

I treat the disabled state differently on purpose. IconFor returns the active picture for it, but a disabled control may reasonably draw that picture greyed, and I have not checked how the painting code handles this. Demanding pure red would be a guess. The test therefore only requires that the print leaves something other than white, which is still more than today, when the disabled state is not printed at all.

The order of steps inside the loop matters. After the pressed print, the pointer moves to x = 300 with the button held and is released there, which leaves the button flat. Only then is the window disabled and enabled again, so the second pass starts from the flat state. An ASSERT at the top of each pass checks this, because every later expectation in the pass depends on it.

The icons also need an owner that survives an early return. Today the test destroys the button and then both icons by hand at its end, so a fatal failure in between would skip the cleanup. I move the handles into the fixture and destroy them in TearDown after the parent window, which takes the button with it. That keeps the rule that the pictures outlive the button, and two tests can use them.

Next is the pointer. The touch test leaves the button only at x = 500, so it says nothing about the vertical direction. A mistake in handling a y coordinate above or below the button would go unseen by it. The new cases enter at the four corners, for example (199, 49), and leave once over each edge, for example at (20, -3) above the button. Each visit must give exactly T1 and then T0. The outside points lie three pixels beyond the button, which is enough to show that each side is handled.

The size now appears in several places: the rectangle given to Create, the corners, and the canvas. I name it once as kButtonWidth and kButtonHeight. The rectangle keeps its meaning, since 10 + 200 and 10 + 50 are the 210 and 60 that it holds today.

The header documents state 1 as touched or focused, and says that Flatten draws state 0 unless the button has the focus. The focus case sends WM_SETFOCUS and expects a raised button with no capture and an empty log, because focus is not a touch. A pointer that enters and leaves must then report T1 and T0 but leave the button raised, and WM_KILLFOCUS must finally flatten it. I send the messages directly, as the fixture does for the mouse, so the case does not depend on whether the hidden parent can be activated.

For the keyboard, the disabled case sends only VK_RETURN. I let it send VK_SPACE as well, since both keys click an enabled button. Before that, while the button is still enabled, Tab, Escape and the letter A are sent as WM_KEYDOWN and must record nothing. A button that clicked on any key would fail at that point.

The remaining additions are small. The touch and press tests read State but not IsTouched or IsPressed, so I check those flags where their value is clear: touched after entering, pressed after Down, and neither after a release outside. I do not assert IsTouched after a release inside, because the button stays raised there although Touched(false) has been sent, and the documentation does not settle the flag. After re-enabling, a new move must raise the button, which would catch a touched flag left over from before it was disabled.

None of the existing expectations is given up. The IconFor checks keep their states and expected pictures, and the raised print with the icon at the right is still made, now as one of eight. What a future reader should take from these tests is that the picture, the side and the state are checked together on the painted result.

@@ -15,6 +15,14 @@
 
 // Any id works, as long as Recorder and the notifications agree on it.
 constexpr int kButtonId = 1234;
+
+// The button's size in pixels.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 50;
+
+// Pure colours for the plain and the active picture, so a print shows which one was painted.
+constexpr COLORREF kPlainColour = RGB(0, 0, 255);
+constexpr COLORREF kActiveColour = RGB(255, 0, 0);
 
 // Parent window that records the button's notifications: "T1"/"T0" for Touched,
 // "C" for Click.
@@ -36,6 +44,59 @@
 };
 std::vector<std::string>* Recorder::log = nullptr;
 
+// A bitmap of the button's size to print it into. It always has 32 bits per pixel, whatever the
+// screen has, so colours can be compared exactly.
+class Canvas {
+ public:
+  Canvas() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kButtonWidth;
+    info.bmiHeader.biHeight = kButtonHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dc_ = ::CreateCompatibleDC(nullptr);
+    bmp_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Ready()) old_ = ::SelectObject(dc_, bmp_);
+  }
+  ~Canvas() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (bmp_) ::DeleteObject(bmp_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return dc_ && bmp_; }
+  // Starts from white, so nothing of the previous print is left.
+  void Print(HWND button) {
+    ::PatBlt(dc_, 0, 0, kButtonWidth, kButtonHeight, WHITENESS);
+    ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  }
+  // Whether a pixel of the colour lies in the columns from left up to, not including, right.
+  bool Shows(COLORREF colour, int left, int right) const {
+    return Count(colour, left, right) > 0;
+  }
+  bool IsBlank() const {
+    return Count(RGB(255, 255, 255), 0, kButtonWidth) == kButtonWidth * kButtonHeight;
+  }
+
+ private:
+  int Count(COLORREF colour, int left, int right) const {
+    int n = 0;
+    for (int y = 0; y < kButtonHeight; ++y)
+      for (int x = left; x < right; ++x)
+        if (::GetPixel(dc_, x, y) == colour) ++n;
+    return n;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bmp_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 class SdButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +107,8 @@
     ASSERT_TRUE(parent_);
     Recorder::log = &log_;
     // The button spans client coordinates 0 to 199 by 0 to 49, and its long caption has to wrap.
-    button_ = sdButton::Create(parent_, kButtonId, RECT{10, 10, 210, 60},
+    button_ = sdButton::Create(parent_, kButtonId,
+                               RECT{10, 10, 10 + kButtonWidth, 10 + kButtonHeight},
                                L"Komplette Anwendung von der Platte löschen");
     ASSERT_TRUE(button_);
     b_ = sdButton::From(button_);
@@ -55,6 +117,9 @@
   void TearDown() override {
     Recorder::log = nullptr;
     ::DestroyWindow(parent_);
+    // The button went with its parent, so nothing uses the pictures any more.
+    if (pic_) ::DestroyIcon(pic_);
+    if (active_) ::DestroyIcon(active_);
   }
   // Messages go straight to the button in its own client coordinates; keys carries MK_LBUTTON to
   // act as a drag.
@@ -63,8 +128,15 @@
   }
   void Down(int x, int y) { ::SendMessageW(button_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Up(int x, int y) { ::SendMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // Makes the two icons without giving them to the button; TearDown destroys them.
+  bool MakePictures() {
+    pic_ = MakeDiscIcon(32, kPlainColour);
+    active_ = MakeDiscIcon(32, kActiveColour);
+    return pic_ && active_;
+  }
 
   HWND parent_ = nullptr, button_ = nullptr;
+  HICON pic_ = nullptr, active_ = nullptr;
   sdButton* b_ = nullptr;
   std::vector<std::string> log_;
 };
@@ -76,12 +148,56 @@
   Move(20, 20);
   EXPECT_EQ(b_->State(), kSdRaised);
   EXPECT_EQ(::GetCapture(), button_);
+  EXPECT_TRUE(b_->IsTouched());
+  EXPECT_FALSE(b_->IsPressed());
   Move(30, 25);  // still inside: Touched is raised once only
   // x = 500 lies outside, so Flatten runs.
   Move(500, 25);
   EXPECT_EQ(b_->State(), kSdFlat);
   EXPECT_NE(::GetCapture(), button_);
   EXPECT_EQ(log_, (std::vector<std::string>{"T1", "T0"}));
+  EXPECT_FALSE(b_->IsTouched());
+}
+
+// The corners belong to the button, and leaving over any of the four edges flattens it. Each visit
+// is reported by its own pair of Touched.
+TEST_F(SdButtonTest, CornersTouchAndEachEdgeLeaves) {
+  const struct {
+    const char* edge;
+    POINT in, out;
+  } visits[] = {
+      {"left", {0, 0}, {-3, 20}},
+      {"top", {kButtonWidth - 1, 0}, {20, -3}},
+      {"bottom", {0, kButtonHeight - 1}, {20, kButtonHeight + 3}},
+      {"right", {kButtonWidth - 1, kButtonHeight - 1}, {kButtonWidth + 3, 20}},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.edge);
+    log_.clear();
+    Move(v.in.x, v.in.y);
+    EXPECT_EQ(b_->State(), kSdRaised);
+    Move(v.out.x, v.out.y);
+    EXPECT_EQ(b_->State(), kSdFlat);
+    EXPECT_NE(::GetCapture(), button_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"T1", "T0"}));
+  }
+}
+
+// The focus raises the button too, but it is no touch: no capture and no Touched. A pointer that
+// comes and goes meanwhile leaves the button raised until the focus is gone.
+TEST_F(SdButtonTest, FocusKeepsTheButtonRaisedWhenThePointerLeaves) {
+  ::SendMessageW(button_, WM_SETFOCUS, 0, 0);
+  EXPECT_EQ(b_->State(), kSdRaised);
+  EXPECT_FALSE(b_->IsTouched());
+  EXPECT_NE(::GetCapture(), button_);
+  EXPECT_TRUE(log_.empty());
+  Move(20, 20);
+  Move(500, 25);
+  EXPECT_EQ(b_->State(), kSdRaised);
+  EXPECT_FALSE(b_->IsTouched());
+  EXPECT_EQ(log_, (std::vector<std::string>{"T1", "T0"}));
+  ::SendMessageW(button_, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(b_->State(), kSdFlat);
 }
 
 // OnButtonUp sends Touched(false) before Click and leaves the button raised.
@@ -89,7 +205,9 @@
   Move(20, 20);
   Down(20, 20);
   EXPECT_EQ(b_->State(), kSdPressed);
+  EXPECT_TRUE(b_->IsPressed());
   Up(20, 20);
+  EXPECT_FALSE(b_->IsPressed());
   EXPECT_EQ(b_->State(), kSdRaised);
   EXPECT_EQ(log_, (std::vector<std::string>{"T1", "T0", "C"})) << "Touched(false) comes first";
 }
@@ -110,6 +228,8 @@
   EXPECT_EQ(b_->State(), kSdFlat);
   EXPECT_NE(::GetCapture(), button_);
   EXPECT_EQ(log_, (std::vector<std::string>{"T1", "T0"})) << "no Click";
+  EXPECT_FALSE(b_->IsPressed());
+  EXPECT_FALSE(b_->IsTouched());
 }
 
 // Keyboard: Enter and the space bar press the button like a push button (the
@@ -133,8 +253,14 @@
   EXPECT_FALSE(::SendMessageW(button_, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)) &
                DLGC_WANTMESSAGE);
   log_.clear();
+  // The button is still enabled here, so these keys are ignored for what they are.
+  for (WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_ESCAPE}, WPARAM{'A'}}) {
+    ::SendMessageW(button_, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(log_.empty()) << key;
+  }
   ::EnableWindow(button_, FALSE);
-  ::SendMessageW(button_, WM_KEYDOWN, VK_RETURN, 0);
+  for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}})
+    ::SendMessageW(button_, WM_KEYDOWN, key, 0);
   // A disabled button is in state 4, and the WM_KEYDOWN branch refuses that state.
   EXPECT_TRUE(log_.empty());
 }
@@ -147,39 +273,55 @@
   EXPECT_NE(::GetCapture(), button_);
   ::EnableWindow(button_, TRUE);
   EXPECT_EQ(b_->State(), kSdFlat);
+  // Nothing of the old touch is left, so the next move is a new one.
+  EXPECT_FALSE(b_->IsTouched());
+  Move(20, 20);
+  EXPECT_EQ(b_->State(), kSdRaised);
 }
 
 TEST_F(SdButtonTest, ActivePictureOnlyWhenSetAndNotFlat) {
-  // Both icons are the test's and outlive the button, which is destroyed before them.
-  HICON pic = MakeDiscIcon(32, RGB(0, 0, 255));
-  HICON active = MakeDiscIcon(32, RGB(255, 0, 0));
-  ASSERT_TRUE(pic && active);
-  b_->SetPicture(pic);
+  ASSERT_TRUE(MakePictures());
+  b_->SetPicture(pic_);
   // No active picture yet, so every state shows the plain one.
-  for (int s : {kSdFlat, kSdRaised, kSdPressed, kSdDisabled}) EXPECT_EQ(b_->IconFor(s), pic) << s;
-  b_->SetActivePicture(active);
-  EXPECT_EQ(b_->IconFor(kSdFlat), pic);
-  for (int s : {kSdRaised, kSdPressed, kSdDisabled}) EXPECT_EQ(b_->IconFor(s), active) << s;
-
-  // Every state paints without trouble, icon at the right as well.
-  HDC screen = ::GetDC(nullptr);
-  // The memory DC with a 200 × 50 bitmap is the size of the button, so WM_PRINTCLIENT has
-  // something to draw into.
-  HDC mem = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, 200, 50);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  b_->SetIconRight(true);
-  // The move makes the button raised, so the print below paints the active picture at the right
-  // edge.
-  Move(20, 20);
-  ::SendMessageW(button_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::DestroyWindow(button_);
-  ::DestroyIcon(pic);
-  ::DestroyIcon(active);
+  for (int s : {kSdFlat, kSdRaised, kSdPressed, kSdDisabled}) EXPECT_EQ(b_->IconFor(s), pic_) << s;
+  b_->SetActivePicture(active_);
+  EXPECT_EQ(b_->IconFor(kSdFlat), pic_);
+  for (int s : {kSdRaised, kSdPressed, kSdDisabled}) EXPECT_EQ(b_->IconFor(s), active_) << s;
+}
+
+// Prints all four states with the icon on either side and looks for the picture's colour in that
+// half of the button.
+TEST_F(SdButtonTest, StatesPaintTheirPictureOnTheChosenSide) {
+  ASSERT_TRUE(MakePictures());
+  b_->SetPicture(pic_);
+  b_->SetActivePicture(active_);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "icon at the right" : "icon at the left");
+    b_->SetIconRight(right);
+    EXPECT_EQ(b_->IconRight(), right);
+    const int from = right ? kButtonWidth / 2 : 0;
+    const int to = from + kButtonWidth / 2;
+
+    ASSERT_EQ(b_->State(), kSdFlat);
+    canvas.Print(button_);
+    EXPECT_TRUE(canvas.Shows(kPlainColour, from, to)) << "flat";
+    Move(20, 20);
+    canvas.Print(button_);
+    EXPECT_TRUE(canvas.Shows(kActiveColour, from, to)) << "raised";
+    Down(20, 20);
+    canvas.Print(button_);
+    EXPECT_TRUE(canvas.Shows(kActiveColour, from, to)) << "pressed";
+    // Released outside, the button is flat again before it is disabled.
+    Move(300, 20, MK_LBUTTON);
+    Up(300, 20);
+    ::EnableWindow(button_, FALSE);
+    canvas.Print(button_);
+    // A disabled picture may be greyed, so its colour is left open.
+    EXPECT_FALSE(canvas.IsBlank()) << "disabled";
+    ::EnableWindow(button_, TRUE);
+  }
 }
 
 class AssistentTest : public ::testing::Test {
